A scenario script run in a window gets no head start on its models or font. Both are read in the background for the other windowed runs, but even there the reading starts only after the preference file is open. Every windowed run should get this head start, and runs without a script should get it before the preferences are opened, so that the first scene is ready sooner.

A script that cannot be read should be refused before a window opens or a scene is built. Its message and exit status 2 stay, and status 2 then applies even where no window could be opened. Headless runs should not start these background reads.

Start-up is the part of a windowed run where someone waits, and the program already has the means to shorten it. PreloadModels starts a thread for each model file, and OpenInBackground finds and opens the font on another thread. The first use of a model or of the atlas then waits for whatever is unfinished. What is wrong today is where main makes these two calls: they come too late for some runs and are never reached by others.

The run that misses them is the windowed script. In the windowed branch, main returns RunScriptInWindow(options) on the line just before the preload, so that run opens its window with no model or font being read. When a script names a scene that uses models, each FindModel probably reads its file on the main thread, one after another. A windowed script draws every frame, so it needs the same content as an ordinary run.

The other runs make the calls, but only after PreferenceStore::OpenGlobal and MakeActivityAdBridge have returned. OpenGlobal creates folders, opens an SQLite file and loads every row. The model threads need nothing from that work, so the time it takes could overlap with theirs. Starting the threads first costs nothing extra: it is the same work, begun earlier.

I put the two calls into one small function, StartBackgroundReads, because they now have two callers. Runs in a window without a script call it as the first step inside the try block, and the preference store opens right after it. The whole step has to stay inside the try, since a failure to start a thread throws, and today that ends in the catch with status 2. I therefore move the opening of the preferences inside as well. OpenGlobal reports trouble through its return value and the log, so it probably throws nothing. If it ever did, the exception would now reach the catch instead of ending the process abruptly.

Windowed scripts could also start the reads at the top of main, but that makes a bad script expensive. RunScript checks the script only after the window is open and the scene named by options.scene has been built. With the reads started as well, a mistyped path would pay for a window, a scene and every model file before being refused. So I separate opening the script from running it. OpenScript returns the stream, or null after printing the reason, and RunScript receives a stream that is already good. RunScriptInWindow then opens the script, starts the reads and opens the window, in that order.

The ifstream has to outlive the run, so each caller owns it and OpenScript only opens it. For "-" it returns the address of std::cin and leaves the file untouched. The check for a folder or a device still comes before the open, with the same two messages. RunHeadless uses the same function before it creates its ScenarioRunner, so a refused headless script no longer builds its scene either. Returning there without SceneManager::Shutdown is fine, because this path has loaded no scene by then.

As an example, take a windowed run with --script missing.txt on a machine with no display. Under the present lines WindowedLoop::Open fails first, so stderr gives the window's error and the status is 1. Under the new lines stderr says nightbite: cannot open the script "missing.txt" and the status is 2. With a display, the present lines already give that message and 2, but only after a window has appeared. A good script on a machine with no display still gets status 1, because the window is tried once the script is open.

I considered preloading for headless runs too and decided against it. PreloadModels reads every model file in the folder, while a headless scenario may need a few of them or none, and many such runs may share one machine. There the extra threads could cost more than they save. A windowed script that never touches a model pays the same price, since the reads are started without knowing what the script loads. I accept that, because such a run opens a window anyway and the reads happen beside it.

Using threads earlier raises the question of what they share with the main thread. The header asks that PreloadModels run on the main thread and that OpenInBackground run there before any other use of the atlas, and both still hold. The DBUS_SESSION_BUS_ADDRESS variable is set at the start of main, before any thread exists. The preference store is used by the main thread only, and the model and font readers have no reason to touch it.

Tests should pin the refusals, since the timing gain is hard to assert. A missing script and a folder given as the script should each end with status 2 and their present message, both headless and windowed, and the windowed case should hold with no display. A headless script given with --scene should still find that scene loaded before its first command, and a script on standard input should run as it does now. For the gain itself, the start-up time that a counted run prints can be compared by hand before and after.

@@ -47,28 +47,38 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9 - double(startTicks) / double(sysconf(_SC_CLK_TCK));
 }
 
-int RunScript(const Options& options, ScenarioRunner& runner) {
-    if (!options.scene.empty()) SceneManager::LoadSceneNow(options.scene);
-    if (options.script == "-") return runner.Run(std::cin);
+// The script of this run: standard input for "-", else its file, opened in `file`. Null, with the
+// reason on stderr, when it cannot be read.
+std::istream* OpenScript(const Options& options, std::ifstream& file) {
+    if (options.script == "-") return &std::cin;
     // A folder or a device (/dev/zero) is no script: refused before it is read.
     std::error_code error;
     if (!std::filesystem::is_regular_file(options.script, error) &&
         std::filesystem::exists(options.script, error)) {
         std::cerr << "nightbite: the script \"" << options.script << "\" is not a regular file\n";
-        return 2;
-    }
-    std::ifstream file(options.script);
+        return nullptr;
+    }
+    file.open(options.script);
     if (!file) {
         std::cerr << "nightbite: cannot open the script \"" << options.script << "\"\n";
-        return 2;
-    }
-    return runner.Run(file);
+        return nullptr;
+    }
+    return &file;
+}
+
+int RunScript(const Options& options, ScenarioRunner& runner, std::istream& script) {
+    if (!options.scene.empty()) SceneManager::LoadSceneNow(options.scene);
+    return runner.Run(script);
 }
 
 int RunHeadless(const Options& options) {
     if (!options.script.empty()) {
+        // The script comes first: for one that cannot be read no scene is built.
+        std::ifstream file;
+        std::istream* script = OpenScript(options, file);
+        if (!script) return 2;
         ScenarioRunner runner(std::cout, std::cerr);
-        int status = RunScript(options, runner);
+        int status = RunScript(options, runner, *script);
         SceneManager::Shutdown();
         return status;
     }
@@ -82,8 +92,20 @@
     return 0;
 }
 
+// Starts reading the models and opening the font on threads of their own, for runs in a window: the
+// main thread goes on meanwhile, and the first use of a model or of the font waits for it.
+void StartBackgroundReads() {
+    PreloadModels("models");
+    GlyphAtlas::Get().OpenInBackground();
+}
+
 // A scenario in a real window: every frame is drawn and shown, and `screenshot FILE` works.
 int RunScriptInWindow(const Options& options) {
+    // The script comes first: one that cannot be read starts no reads and opens no window.
+    std::ifstream file;
+    std::istream* script = OpenScript(options, file);
+    if (!script) return 2;
+    StartBackgroundReads();
     std::string error;
     auto loop = WindowedLoop::Open(WindowedOptions{}, &error);
     if (!loop) {
@@ -98,7 +120,7 @@
         } while (loop->held());
     };
     runner.screenshot = [](const std::string& path) { return SaveScreenshot(path); };
-    int status = RunScript(options, runner);
+    int status = RunScript(options, runner, *script);
     PreferenceStore::Global().Save();
     return status;
 }
@@ -127,13 +149,16 @@
         std::cerr << "nightbite: no scene \"" << options.scene << "\"\n" << Usage();
         return 2;
     }
-    std::string prefsPath = options.prefs.empty() ? PreferenceStore::DefaultPath() : options.prefs;
-    PreferenceStore::OpenGlobal(prefsPath);
 
     int status = 0;
     // Content that cannot be used (a data file, a model, a picture): say which and what, and end
     // with 2 instead of a crash. What was stored stays as it was.
     try {
+        // Before anything slow, so that the reads go on while the preferences and the window open.
+        // A script in a window starts them itself, once its script is known to be readable.
+        if (!options.headless && options.script.empty()) StartBackgroundReads();
+        std::string prefsPath = options.prefs.empty() ? PreferenceStore::DefaultPath() : options.prefs;
+        PreferenceStore::OpenGlobal(prefsPath);
         if (options.headless) {
             InstallAdBridge(std::make_unique<RecordingAdBridge>(options.ads.value_or(AdRewardMode::Manual)));
             status = options.monkey ? RunMonkey(options) : RunHeadless(options);
@@ -142,9 +167,6 @@
             std::unique_ptr<AdBridge> activity = MakeActivityAdBridge();
             InstallAdBridge(activity ? std::move(activity) : std::make_unique<AdStandIn>());
             if (!options.script.empty()) return RunScriptInWindow(options);
-            // The models are read and the font is opened on threads of their own while the window opens.
-            PreloadModels("models");
-            GlyphAtlas::Get().OpenInBackground();
             if (options.monkey) return RunMonkey(options);
             if (options.demo) {
                 // Sound for the watcher; a screenshot run stays silent (and quick).
